When an output's folder cannot be opened, for instance because it does not exist yet, its key is only the path as the user wrote it. A relative and a full path to the same file in such a folder therefore get different keys, so a list can miss that it names one output twice. Such outputs should be compared by where they lead from the nearest folder that can be opened.

For a plain name, `OutputKeys::Of` looks up or opens the folder part of the path. If `OpenParentFolder` fails, the folder's `Key` stays empty and the output gets "as written " plus the lexically normalised path. Normalising removes "./" and doubled separators, but it knows nothing of the working folder, of links further up, or of folders that ignore case. With /work as the working folder and no folder out in it, out/a.trk gives "as written out/a.trk", while /work/out/a.trk gives "as written /work/out/a.trk". These are one file as soon as the folder exists, yet the keys have nothing in common.

Making the path full before normalising it would fix this pair, but not two routes that meet through a link, nor two case spellings below a folder that folds names. The folder keys already answer both questions for any folder that opens. So I climb from the path until a folder opens, take its key, and append the names passed on the way. If K is the key of /work, both spellings above become K/out/a.trk. The existing else branch builds that string, so the names are also folded when the folder that opened has `Folds` set.

The climb uses the path as given and normalises only the remaining names. Normalising first could drop a link followed by "..", and so start from the wrong folder. The remainder does need it: missing/../a.trk becomes K/a.trk, the same key as plain a.trk. That is a noticeable change, because a list with both now has a key in common. It errs towards taking two files for one, which is the direction these keys are allowed to err in. The climb stops when `FolderNameOf` returns its own argument, as it does for "/" and ".". If nothing has opened by then, the "as written" key remains.

Many outputs may share a missing folder, and each folder should still be looked at once. I therefore move the lookup and the opening together into one member of `Folders`, which replaces `Known` and serves both the plain case and the climb. Failed folders are remembered there as well. A link whose target yields no usable folder also has an empty `Key`, so it goes through the same climb. That begins at the folder holding the link, so two spellings of such a link now agree too. A missing folder reached through a dangling folder link still keeps the link's name in its key, since there is no folder to open behind it.

A test should take a temporary working folder and check that the relative and full spellings of an output in a missing subfolder share a key, also with two missing levels. It should check that different names there share none, and that missing/../a.trk matches a.trk. A link to the working folder's parent would cover the route through links. Nothing in the signature or in the keys of plain names in folders that open needs to change.

@@ -47,9 +47,17 @@
     const FolderKey& Of(const std::string& Path, const PathEntry& Entry) {
         return ByPath_.emplace(Path, KeyOfFolder(Entry)).first->second;
     }
-    const FolderKey* Known(const std::string& Path) const {
-        const auto Found = ByPath_.find(Path);
-        return Found != ByPath_.end() ? &Found->second : nullptr;
+    // The key of the folder part of Path, opened only the first time it is asked for.
+    const FolderKey& OfParent(const std::string& Path) {
+        const std::string Folder = FolderNameOf(Path);
+        if (const auto Found = ByPath_.find(Folder); Found != ByPath_.end()) {
+            return Found->second;
+        }
+        PathEntry Entry;
+        if (OpenParentFolder(Path, Entry) != 0) {
+            Entry.Folder = FileDescriptor();
+        }
+        return Of(Folder, Entry);
     }
 
     std::map<dev_t, bool> Identities;
@@ -77,12 +85,21 @@
         }
         Name = Entry.Name;
         Folder = &Folders_->Of("link " + Entry.FolderPath, Entry);
-    } else if (Folder = Folders_->Known(FolderNameOf(Path)); Folder == nullptr) {
-        PathEntry Entry;
-        if (OpenParentFolder(Path, Entry) != 0) {
-            Entry.Folder = FileDescriptor();
+    } else {
+        Folder = &Folders_->OfParent(Path);
+    }
+    // Without a folder that opens, the key starts from the nearest one above that does, and
+    // keeps the names that lead on from there.
+    if (Folder->Key.empty()) {
+        std::string Reached = Path;
+        Name = FileNameOf(Path);
+        Folder = &Folders_->OfParent(Reached);
+        while (Folder->Key.empty() && FolderNameOf(Reached) != Reached) {
+            Reached = FolderNameOf(Reached);
+            Name = JoinPath(FileNameOf(Reached), Name);
+            Folder = &Folders_->OfParent(Reached);
         }
-        Folder = &Folders_->Of(FolderNameOf(Path), Entry);
+        Name = FilesystemPathOf(Name).lexically_normal().string();
     }
     if (Folder->Key.empty()) {
         Keys.push_back("as written " + FilesystemPathOf(Path).lexically_normal().string());
